`UnicodeToCodePageChar` buries its real job under a hand-written UTF-8 encoder. The encoder packs several assignments into one statement with comma operators, repeats the continuation byte expression six times, and tracks the byte count separately in `n`. We want the encoding easy to check at a glance and the function to read as a strict conversion. Results for callers must stay exactly as they are.

`UnicodeToCodePageChar` rejects zero, surrogates and values above 0x10FFFF. It then builds the UTF-8 form of `cp` in `char utf8[4]` and passes that to `Convert` with the page's charset name as the target. The arithmetic is correct, but it is hard to verify. Assignments are chained with comma operators, and the length lives in `n`, which is declared without a value and set separately in each branch. In two branches it hangs off the end of a comma chain, and in the other two it has its own line. A byte added or dropped without a matching `n` would compile silently.

The encoding is a self-contained step that needs only the code point, so I move it into `EncodeUtf8` in the anonymous namespace and let it return a `std::string`. `Convert` takes its input as a string anyway, so the array and the count only exist to construct one. With a braced list of bytes per range, the length follows from the list itself. The repeated `0x80 | (... & 0x3F)` expression becomes a small lambda that takes the shift, so each multi-byte return shows the lead byte followed by shifts that fall by six down to zero.

I could drop the encoder and hand iconv the code point as UTF-32 instead. That would be shorter, but it changes the source charset that iconv is asked for and brings byte order into play, which is more than a readability change should do. Keeping "UTF-8" as the source means `Convert` gets the same arguments as today. I also leave the range check in `UnicodeToCodePageChar`, because returning 0 is its contract; the helper's comment says that its caller rules those values out. The comment above the function has to change as well, since the encoding no longer happens there.

For 0x3042, the present third branch writes E3 81 82 and sets `n` to 3. The new code returns the lead byte 0xE0 | 3, then `trail(6)` and `trail(0)`, which are the same three bytes. For 0x416, both forms give D0 96, which code page 1251 should turn into the single byte C6. The line editor calls this function with the keyboard's page for a typed character, so it keeps getting the same bytes and the same count.

The places where a slip could hide are the range limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The comparisons keep their present bounds, so 0x7FF still encodes as DF BF and 0x800 as E0 A0 80. A test should go through the public function, for example 0x41 and 0x416 on page 1251 and 0x3042 on page 932, checking both the count and the bytes. It should also pin down a return of 0 for 0, for 0xD800 and for 0x110000. A character above 0xFFFF that page 1251 lacks, such as 0x1F600, should give 0 too and would exercise the four-byte form.

@@ -21,6 +21,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "CP%d", codePage);
   return name;
+}
+
+// Encodes a code point as UTF-8: 0x3042 becomes E3 81 82. The caller rules out surrogates and
+// values above 0x10FFFF, which have no valid UTF-8 form.
+std::string EncodeUtf8(uint32_t cp) {
+  // A continuation byte carries the six bits of cp that start at 'shift'.
+  auto trail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), trail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), trail(6), trail(0)};
+  return {char(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
 }
 
 // Converts with iconv; returns false when the conversion cannot start or meets an invalid sequence
@@ -88,26 +99,12 @@
   return Convert(to.c_str(), "UTF-8", text, out, true, "?");
 }
 
-// Encodes the character as UTF-8 by hand, then converts it strictly: 0x3042 becomes E3 81 82.
-// Surrogates are no characters and have no valid UTF-8 form.
+// Converts the character strictly, by way of UTF-8. Surrogates are no characters and are refused
+// before the encoding.
 int UnicodeToCodePageChar(int codePage, uint32_t cp, uint8_t out[2]) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
-  char utf8[4];
-  size_t n;
-  if (cp < 0x80) {
-    utf8[0] = char(cp), n = 1;
-  } else if (cp < 0x800) {
-    utf8[0] = char(0xC0 | (cp >> 6)), utf8[1] = char(0x80 | (cp & 0x3F)), n = 2;
-  } else if (cp < 0x10000) {
-    utf8[0] = char(0xE0 | (cp >> 12)), utf8[1] = char(0x80 | ((cp >> 6) & 0x3F)), utf8[2] = char(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    utf8[0] = char(0xF0 | (cp >> 18)), utf8[1] = char(0x80 | ((cp >> 12) & 0x3F));
-    utf8[2] = char(0x80 | ((cp >> 6) & 0x3F)), utf8[3] = char(0x80 | (cp & 0x3F));
-    n = 4;
-  }
   std::string out8;
-  if (!Convert(CharsetName(codePage).c_str(), "UTF-8", std::string(utf8, n), &out8, false, "")) return 0;
+  if (!Convert(CharsetName(codePage).c_str(), "UTF-8", EncodeUtf8(cp), &out8, false, "")) return 0;
   // The caller's array has room for two bytes.
   if (out8.empty() || out8.size() > 2) return 0;
   for (size_t i = 0; i < out8.size(); ++i) out[i] = uint8_t(out8[i]);
